The inputs' signals can be given a frequency in hertz but not a period, although rise times are already set in seconds. Accept a period in seconds for an input, as in a.period=50u, so that users working from a time base need not compute the reciprocal.

InputItem resolves the numeric signal fields of an input through the FIELDS table, and a name that reaches that lookup and has no row there ends at bad("unknown option"). The table has one time in seconds, rise, but no entry for the period. Someone who wants a cycle of 50 us with a 1 us edge therefore has to write one value as a time and convert the other to hertz first.

A row in FIELDS would not be enough. The lookup stores the parsed number straight into the row's member, so a period row that points at Signal::frequency would turn 1m into 0.001 Hz instead of 1000 Hz. An "inverse" flag on every row would serve a single entry. A period member in Signal would leave two settings that can contradict each other. I prefer a separate branch just before the lookup that checks the seconds, stores 1.0 / *seconds as the frequency and sets list_.touchesSignals, because the signal changes.

The limits follow from FREQUENCY_RANGE, which runs from 1e-6 to 1e9 Hz, so PERIOD_RANGE runs from 1e-9 to 1e6 seconds. If the two limits are derived by division, they cannot drift apart from the frequency limits. The lower limit also refuses 0 and negative values before the division. The reciprocal at either limit still lies inside FREQUENCY_RANGE, so FormatOptions only ever has an acceptable frequency to write. It needs no period item, because the period is not stored. The steps run left to right, so when a text gives both freq and period for one input, the later item decides.

Today a.period=50u is refused as an unknown option; with the new branch it gives channel A a frequency of 20000 Hz. a.period=0 is also refused as unknown today, and from now on the error states the accepted range instead. A test should pin down the 50u case, both limits, the refusal of 0, the order of freq and period, and that a configuration set through a period survives FormatOptions and ParseOptions unchanged.

@@ -30,6 +30,9 @@
 // Hidden errors of a seeded unit: well inside what the trims can correct.
 constexpr double MAX_DRAWN_OFFSET_COUNTS = 8.0;
 constexpr double MAX_DRAWN_GAIN_PERCENT = 3.0;
+// A period, in seconds, is another way to give the frequency, so its limits are the reciprocals of
+// the frequency's: the longest period belongs to the lowest frequency.
+constexpr OptionRange PERIOD_RANGE{1.0 / FREQUENCY_RANGE.high, 1.0 / FREQUENCY_RANGE.low};
 
 struct SiPrefix {
     char letter;
@@ -337,6 +340,17 @@
             {"duty", &Signal::duty, "percent", DUTY_RANGE},
             {"rise", &Signal::rise, "seconds", RISE_RANGE},
         };
+        // Not a row of FIELDS, because the number is converted before it is stored. Only the
+        // frequency is kept: of a period and a frequency for one input the later item counts, and
+        // FormatOptions writes the result as the frequency.
+        if (field == "period") {
+            std::optional<double> seconds = ParseNumberIn(text, PERIOD_RANGE);
+            if (!seconds) return bad(Expected("a period in seconds", PERIOD_RANGE));
+            // The range leaves out 0, so the division is safe.
+            Add([input, v = 1.0 / *seconds](UnitConfig& c) { c.signals[input].frequency = v; });
+            list_.touchesSignals = true;
+            return true;
+        }
         const Field* found = std::find_if(std::begin(FIELDS), std::end(FIELDS),
                                           [field](const Field& f) { return f.name == field; });
         if (found == std::end(FIELDS)) return bad("unknown option");
